The raw pool benchmark reports only time. The fixed pool also costs space, because each block takes more bytes than were asked for and the free memory breaks into pieces as the trace runs. None of that appears in the results, so a change to the pool could get faster by wasting memory and still look like a plain win.

Have BM_RawPool also report, for the blocks live at the end of the trace, the bytes requested, the average extra bytes per block, and the number of free chunks. The timed loop must stay as it is.

BM_RawPool creates a pool over region(), hands run two lambdas around poolAlloc and poolFree, and finishes. Once the timed loop ends, run releases every slot and sets the items processed, so the only result is a rate. The interesting moment for space is between those two steps, while the blocks are still live, and at present nothing looks at the pool then. After the releases it is too late, because the blocks whose overhead I want to know are gone.

The pool already offers what the measurement needs. poolChunkSize gives the size of the chunk that holds a block, and poolCheck walks the whole pool and fills a PoolWalk, whose freeChunks counts the free chunks in bins without the designated victim and top. What is missing is the requested size of each live block, since a slot holds only a pointer. I therefore need a point in run where the live slots can be inspected, and a way to recover the sizes.

The obvious way to get the sizes is to store s.size beside the pointer inside the loop. I don't want that, because it adds a write to every timed step for every allocator, and the figures would no longer compare with earlier ones. The trace is deterministic, so askedBytes can work the sizes out afterwards. It starts from the sizes of the initial fill and replays the steps that ran. Because the trace repeats, replaying at most its last full round is enough: that round contains every entry once, and a slot that no entry names still has its initial size.

Take a trace of 8 entries. After 5 steps the replay starts at 0 and applies entries 0 to 4. After 10 steps it starts at 2 and applies entries 2 to 7, then 0 and 1, which is the order in which they last ran. If slot 3 is set to 40 bytes by entry 1 and to 200 by entry 6, the result for it is 40 after 5 steps. After 10 steps it is 40 again, because entry 1 has run a second time. Under the present lines neither case reports any size at all.

For the inspection I give run an optional last parameter, called with the slots, the trace and the step count just before the release loop. Its default, NoInspect, does nothing, so calls that pass only the earlier arguments keep compiling and behave as before. Copying run's body into BM_RawPool would also work, but then the pool's loop could drift away from the one the other allocators are timed with. BM_RawPool now has to spell out the small share, and 80 is the default it was already getting.

I leave the memory manager out. Its threads keep caches of freed blocks and cut blocks from regions of their own, so a walk of its pool would mix those with real fragmentation, and walking it while other threads allocate would not be safe. The raw pool here belongs to this one benchmark and is rebuilt on each call, so the walk sees only what the trace did.

There are a few edge cases. A refused request leaves a null slot; it counts neither in asked_bytes nor in the number of blocks behind the average, and if no block is live the average is reported as 0 instead of dividing by zero. If poolCheck finds the pool inconsistent, the counters would mean nothing, so the benchmark is marked as failed with the reason poolCheck gives. For scale, a live block of 100 bytes held in a 104-byte chunk would add 100 to asked_bytes and 4 to the total extra.

No test is needed beyond running the benchmark, but a few things are worth checking by eye. BM_RawPool should show asked_bytes, extra_per_block and free_chunks, and the other benchmarks should show no new counters. extra_per_block should never be negative, since a chunk has to be at least as large as the request it serves; a negative value would mean that the replay disagrees with the loop. The comment at the top describes only allocation cost, so it should mention the space figures too.

@@ -1,5 +1,6 @@
 // Allocation cost of the fixed pool, of the memory manager over it and of glibc malloc on
 // one trace: 80 % of the requests 16-244 bytes, the rest up to 64 KB, 1,000 blocks live.
+// The fixed pool also reports its cost in space, as counters read while the blocks still live.
 #include "audio/core/base/FixedPool.h"
 #include "audio/core/base/Globals.h"
 #include "audio/core/base/SonoMemoryManager.h"
@@ -35,8 +36,31 @@
     return r;
 }
 
-template <class Alloc, class Free>
-void run(benchmark::State& state, uint32_t live, Alloc alloc, Free release, uint32_t smallShare = 80)
+// The bytes requested for the blocks live after `steps` steps of the trace, worked out after the
+// timed loop so that the loop carries no bookkeeping.
+uint64_t askedBytes(const std::vector<void*>& slots, const std::vector<Step>& trace, size_t steps)
+{
+    std::vector<uint32_t> sizes(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        sizes[i] = trace[i].size;
+    // The trace repeats: its last full round settles every slot it names.
+    for (size_t i = steps > trace.size() ? steps - trace.size() : 0; i < steps; ++i) {
+        const Step& s = trace[i & (trace.size() - 1)];
+        sizes[s.slot] = s.size;
+    }
+    uint64_t sum = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+        sum += slots[i] ? sizes[i] : 0; // a refused request holds nothing
+    return sum;
+}
+
+struct NoInspect {
+    void operator()(const std::vector<void*>&, const std::vector<Step>&, size_t) const {}
+};
+
+// `inspect` sees the live blocks after the timed loop, before they are released.
+template <class Alloc, class Free, class Inspect = NoInspect>
+void run(benchmark::State& state, uint32_t live, Alloc alloc, Free release, uint32_t smallShare = 80, Inspect inspect = {})
 {
     std::vector<Step> trace = makeTrace(live, 7 + uint32_t(state.thread_index()), smallShare);
     std::vector<void*> slots(live, nullptr);
@@ -49,6 +73,7 @@
         slots[s.slot] = alloc(s.size);
         benchmark::DoNotOptimize(slots[s.slot]);
     }
+    inspect(slots, trace, i);
     for (void* p : slots)
         release(p);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2); // one free and one alloc
@@ -63,7 +88,27 @@
 void BM_RawPool(benchmark::State& state)
 {
     SONO::PoolState* pool = SONO::poolCreate(region().data(), region().size() * 8);
-    run(state, 1000, [pool](uint32_t n) { return SONO::poolAlloc(pool, n); }, [pool](void* p) { SONO::poolFree(pool, p); });
+    auto space = [&state, pool](const std::vector<void*>& slots, const std::vector<Step>& trace, size_t steps) {
+        SONO::PoolWalk walk;
+        const char* reason = "";
+        if (!SONO::poolCheck(pool, &walk, &reason)) {
+            state.SkipWithError(reason);
+            return;
+        }
+        double held = 0, blocks = 0;
+        for (void* p : slots) {
+            if (!p)
+                continue;
+            held += SONO::poolChunkSize(pool, p);
+            ++blocks;
+        }
+        double asked = double(askedBytes(slots, trace, steps));
+        state.counters["asked_bytes"] = asked;
+        state.counters["extra_per_block"] = blocks > 0 ? (held - asked) / blocks : 0.0;
+        state.counters["free_chunks"] = double(walk.freeChunks);
+    };
+    run(state, 1000, [pool](uint32_t n) { return SONO::poolAlloc(pool, n); }, [pool](void* p) { SONO::poolFree(pool, p); },
+        80, space);
 }
 
 // The manager serves every allocation of the program from its own 24 MB buffer.
